The journal tests check that a stream naming the wrong inode is not taken for standard error, but not one that names the right inode on another device. Inode numbers repeat across file systems, so cover that case too: the notice must reach standard error.

The helper `connect` builds `JOURNAL_STREAM` in the form "device:inode" from what `fstat` reports for `STDERR_FILENO`. Its only parameter, `off`, is added to `st_ino`, while `st_dev` always goes in unchanged. The tests can therefore ask for a stream with a wrong inode, as `connect(1)` does, but not for one where only the device is wrong. A logger that parsed both numbers and then compared just the inode would still satisfy the `connect(1)` check. Inode numbers are unique only within one file system, so such a logger could mistake an unrelated file for the journal.

I want the helper to shift either half of the value. A second parameter with a default of 0 does this, and it keeps `connect()` and `connect(1)` meaning what they mean today. With two offsets the name `off` no longer says which number it moves, so I call them `inodeOff` and `deviceOff`, and the comments have to speak of both. Setting a fixed text such as "1:2" in the test would be weaker: its inode would almost certainly be wrong as well, so the check would not show that the device matters.

Suppose standard error has device 2050 and inode 77. Today `connect()` sets "2050:77" and `connect(1)` sets "2050:78", and both stay the same. The new call `connect(0, 1)` sets "2051:77", a value that the present helper cannot produce. For it the test expects "notice: words\n" on standard error, the same text as for the wrong inode. A logger that ignored the device would send the entry to the journal instead, and the comparison would fail.

The case belongs next to the inode check, because both describe a stream that is well formed but names another file. I expect the logger to pass without any change, since it is probably meant to compare both numbers; the test pins that down.

@@ -36,14 +36,14 @@
     // Unset after each test so a later test does not inherit a stream that names standard error.
     ~Journal() override { unsetenv("JOURNAL_STREAM"); }
 
-    // Standard error as a service manager connects it, its inode off by so much.
-    static void connect(std::uint64_t off = 0) {
+    // Standard error as a service manager connects it, its inode and its device off by so much.
+    static void connect(std::uint64_t inodeOff = 0, std::uint64_t deviceOff = 0) {
         struct stat status {};
         ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
-        // The value has the form "device:inode"; a nonzero off gives an inode that standard error
-        // does not have.
-        const std::string stream =
-            std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + off);
+        // The value has the form "device:inode"; a nonzero offset gives an inode or a device that
+        // standard error does not have.
+        const std::string stream = std::to_string(status.st_dev + deviceOff) + ":" +
+                                   std::to_string(status.st_ino + inodeOff);
         setenv("JOURNAL_STREAM", stream.c_str(), 1);
     }
 };
@@ -121,6 +121,13 @@
                   nalLogNotice("f", 1, "words");
               }),
               "notice: words\n");
+    EXPECT_EQ(errorsOf([] {
+                  // File systems number their inodes independently, so the same inode on another
+                  // device is some other file too.
+                  connect(0, 1);
+                  nalLogNotice("f", 1, "words");
+              }),
+              "notice: words\n");
     EXPECT_TRUE(sent.empty());
 }
 
